When a bar in a server answer cannot be read, the error names only the first missing key, for example "字段 h 缺失". It does not say which bar is broken, and a second missing key shows up only after the first is repaired. An answer can hold thousands of bars, so this is little help in finding the bad one. The error should list all missing required keys together and identify the bar by its index and date, as far as it carries them. It should remain a JsonReadError, and good bars should read as before.

KlineBar::fromJson builds a BarMembers from the JSON object and then fills the bar one member at a time. Each of the five members a bar cannot do without goes through required, which throws as soon as its slot is empty, with the text "字段 ", the key and " 缺失". The check therefore happens in the middle of filling the bar, and the first empty slot ends the read.

That causes two separate losses. The reader learns about one key even when several are absent, because nothing looks at the later slots. The text also carries no hint of the bar, although the BarMembers object already holds pointers to the index and the date when the server sent them. The comment above kBarKeys says a long session reads thousands of bars per answer, so a bare key letter leaves a lot of searching.

Take a bar with i 57, o 10, c 10.5 and d "2024-03-05", but without h and l. Today the read throws "字段 h 缺失", and l is not mentioned. With the new behaviour the text is "字段 h、l 缺失（K 线 i=57, d=2024-03-05）". Someone holding the raw answer can search for that index or date and see both gaps in one look.

For the first half I want the presence check to run once, before any value is converted. A function requireMembers walks the required keys in the order i, o, h, l, c, collects the absent ones and throws a single error. Once it has returned, those five slots are known to be set, so requiredNumber and the index read can dereference them directly, and required has no work left. For a single missing key, the part of the text before the label is exactly what it is today.

The required keys need a constant of their own, kRequiredKeys. BarMembers::operator[] relies on its key being one of kBarKeys, because find gives npos for any other letter. I therefore tie the two strings together with a static_assert that kBarKeys starts with kRequiredKeys, so a later change to either string cannot quietly leave a required key out of kBarKeys. The project already uses defaulted comparison operators, so C++20 and starts_with are available.

For the second half, the label has to reach wrong-kind errors as well as missing ones. Those come from jr::toNum, jr::toInt64 and jr::toStr, which throw JsonReadError themselves and know only the key they are given. I could pass a longer description as their what argument, but then the label would have to be built for each member of each good bar. It would also end up in the middle of their message, since they probably wrap that argument in their own wording. Catching the error in one place in fromJson avoids both problems.

So the filling moves into a local function readBar, and fromJson becomes a thin wrapper that calls it inside a try block. Only a JsonReadError is caught, and what leaves is again a JsonReadError. That type matters, because the retry policy treats it as a programming error and pages show it as "未知错误". Nothing a user sees on a page changes; the fuller text serves whoever reads the exception itself. Any other exception passes through untouched.

The label must not fail while it describes a failure. The index may be the very member that is absent or of the wrong kind, so it is used only when it is a JSON number, and the date only when it is a JSON string. If i is "abc" and d is fine, the label holds the date alone. If neither is usable, the label is empty and the caught error is rethrown as it is, so there is never an empty pair of brackets. The index is written as the server sent it rather than through saturatedInt, because the purpose is to find that number in the answer: 3000000000 should appear as such, not as 2147483647.

The order of checks does change in one case. Suppose o holds the text "10" and h is absent. At present the conversion of o fails first and h goes unmentioned; afterwards the missing h is reported first, and the wrong kind of o appears only when h is there. I accept this, because a complete list of absent keys is worth more than keeping the old order, and the exception type is the same in both cases. Wrong-kind members are still reported one at a time, since each conversion throws on its own.

A value that is not an object at all is still rejected by the BarMembers constructor, which runs before the try block. That text stays as it is, which is right, because such a value has neither an index nor a date to show. Good bars take the same conversions in the same order, with one short loop over five slots in place of five separate null checks. The label is built only after a failure, so a long answer without faults pays practically nothing for it.

Callers need no change. The declaration of fromJson stays, and its promise to throw JsonReadError for a missing, null or non-numeric required member still holds. Code that reads a list through jr::listDropBad drops a bad bar whatever the text says. A test that compares the full message of a bad bar would notice the difference, so that should be checked, although the type is the more likely thing to be asserted. The comment at the top of the file should also mention what the error now tells.

Tests should pin the text for the example with h and l absent, and for a null member, which counts as missing. An object with only h absent and no d should give "字段 h 缺失" followed by the index alone. An object without i and d should give the plain "字段 i 缺失". A wrong-kind o should still throw JsonReadError, with a text that ends in the label. Finally, a complete bar should survive the round trip through toJson and fromJson unchanged.

@@ -2,13 +2,15 @@
  * Converts a bar to and from its one-letter JSON keys, and gives its log text, hash and row trend.
  * Reading first collects pointers to the members in one pass, then fills the bar from them, with 0
  * or an empty optional for what may be missing. A wrong or missing member throws before the bar is
- * returned, so a caller gets a complete bar or none.
+ * returned, so a caller gets a complete bar or none. The error lists all missing members at once and
+ * tells which bar it is about by the index and the date that came with it.
  */
 #include "kline/model/kline_bar.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace vl {
@@ -34,6 +36,11 @@
 // session reads thousands of bars per answer. A null member counts as missing, as for the readers.
 constexpr std::string_view kBarKeys = "iohlcvadxge";
 
+// The members a bar cannot do without, in the order an error lists them. Each needs a slot, hence
+// the check against kBarKeys.
+constexpr std::string_view kRequiredKeys = "iohlc";
+static_assert(kBarKeys.starts_with(kRequiredKeys));
+
 // Holds pointers into the JSON object it was built from, so that object must outlive it and stay
 // unchanged. A member's slot is its key's position in kBarKeys: 'h' is at 2, so the high sits in
 // slot[2]. A new key needs a longer array too.
@@ -55,14 +62,21 @@
     const Json* operator[](char key) const { return slot[kBarKeys.find(key)]; }
 };
 
-const Json& required(const BarMembers& m, char key) {
-    const Json* v = m[key];
-    if (!v) throw JsonReadError("字段 " + std::string(1, key) + " 缺失");
-    return *v;
-}
-
-// The length of 1 is needed because a lone char has no terminating zero.
-double requiredNumber(const BarMembers& m, char key) { return jr::toNum(required(m, key), std::string_view(&key, 1)); }
+// Throws one error for all the required members that are missing: "字段 h、l 缺失". Once it has
+// returned, the slots of kRequiredKeys are set and may be dereferenced.
+void requireMembers(const BarMembers& m) {
+    std::string missing;
+    for (const char key : kRequiredKeys) {
+        if (m[key]) continue;
+        if (!missing.empty()) missing += "、";
+        missing += key;
+    }
+    if (!missing.empty()) throw JsonReadError("字段 " + missing + " 缺失");
+}
+
+// For a key of kRequiredKeys, after requireMembers. The length of 1 is needed because a lone char
+// has no terminating zero.
+double requiredNumber(const BarMembers& m, char key) { return jr::toNum(*m[key], std::string_view(&key, 1)); }
 
 std::optional<double> optionalMember(const BarMembers& m, char key) {
     const Json* v = m[key];
@@ -78,12 +92,27 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-KlineBar KlineBar::fromJson(const Json& json) {
-    const BarMembers m(json);
+// Tells which bar an error is about: "（K 线 i=57, d=2024-03-05）". The index is written as it was
+// sent, so that it can be found in the answer. A member that is missing or of the wrong kind is left
+// out, since it may be the cause of the error; with neither of the two the label is empty.
+std::string barLabel(const BarMembers& m) {
+    std::string label;
+    const Json* index = m['i'];
+    if (index && index->is_number()) label = "i=" + index->dump();
+    const Json* date = m['d'];
+    if (date && date->is_string()) {
+        if (!label.empty()) label += ", ";
+        label += "d=" + toStd(jr::toStr(*date, "d"));
+    }
+    if (label.empty()) return label;
+    return "（K 线 " + label + "）";
+}
+
+// Fills the bar; its errors name the member only, and fromJson adds the label.
+KlineBar readBar(const BarMembers& m) {
+    requireMembers(m);
     KlineBar bar;
-    bar.index = saturatedInt(required(m, 'i'), 'i');
+    bar.index = saturatedInt(*m['i'], 'i');
     bar.open = requiredNumber(m, 'o');
     bar.high = requiredNumber(m, 'h');
     bar.low = requiredNumber(m, 'l');
@@ -96,6 +125,20 @@
     if (const Json* g = m['g']) bar.groups = saturatedInt(*g, 'g');
     bar.extra = optionalMember(m, 'e');
     return bar;
+}
+
+}  // namespace
+
+KlineBar KlineBar::fromJson(const Json& json) {
+    const BarMembers m(json);
+    try {
+        return readBar(m);
+    } catch (const JsonReadError& error) {
+        // The label is built only here, so good bars do not pay for it.
+        const std::string label = barLabel(m);
+        if (label.empty()) throw;
+        throw JsonReadError(error.what() + label);
+    }
 }
 
 namespace {
